When a sound arrives unannounced, for example a state the host restores, and the user draws a wave before the next timer tick, the edited mark shows only briefly and then disappears. The mark should stay on, and the header should name the new sound at once, so the edit is not hidden.

markEdited exists so that a wave drawing lights the mark without waiting for the timer. At present it sets edited, leaves the baseline alone and asks for a header redraw, trusting the next tick to find the edit. That holds only while the session already knows the playing sound. tick also catches sounds that arrived unannounced, and taking over such a sound clears the mark and renews the baseline. If a load lands between two ticks and the drawing follows it, tick handles the arrival after markEdited has run. The mark goes off, and because the new baseline already contains the drawing, nothing turns it back on. Until that tick, the header also pairs the old title with an edited mark.

The remedy is to take over the arrived sound inside markEdited, before the mark is set. I use the same order as tick: a stale store means a load, and otherwise a differing identity means a rename. Reusing arrive keeps title, baseline and A/B store in step. Making tick preserve a mark that is already on would be wrong, because a real load has to clear the previous sound's mark. The cost is one extra reading per call, which the timer already does on every tick.

Take a host load that raises the load count, followed by a drawing before the tick. Today markEdited returns { true, false, false }, and the next tick clears the mark. With the change it returns all three flags set, the title is the new sound's, and the mark survives the tick. With no new sound pending, the result is still { true, false, false } and the baseline stays untouched, so the tick finds the edit as before.

If the drawing is already in the sound when a load is taken over, both slots start from the drawn version, just as they do when tick performs the reset. The caller passes the returned change to followPresetSession, so the extra list and compare flags need no new handling there. A test should load without announcing, call markEdited, tick, and expect isEdited to be true with the new title. A second case should change only the identity and expect the compare flag to stay false.

@@ -2,8 +2,9 @@
  * Tracks whether the playing sound has been edited by comparing readings of it with a baseline,
  * and keeps title and A/B store in step. Loads, saves and slot switches renew the baseline so that
  * their own changes do not count as edits. tick catches the rest: sounds that arrived unannounced
- * and parameter or content changes. Each transition returns flags for the parts of the window to
- * redraw.
+ * and parameter or content changes. markEdited takes over an unannounced sound too, before it sets
+ * the mark, so that the next tick does not clear it. Each transition returns flags for the parts of
+ * the window to redraw.
  */
 #include "library/PresetSession.h"
 
@@ -102,9 +103,19 @@
 
 SessionChange PresetSession::markEdited()
 {
-    // The baseline is left alone, so the next tick still finds the edit and moves it then.
+    SessionChange change { true, false, false };
+
+    // A sound that arrived since the last tick is taken over first, in the order tick uses.
+    // Otherwise the next tick would find it and clear the mark set here.
+    if (store.isStale())
+        change |= arrive (SoundOrigin::loaded, read());
+    else if (const auto now = read(); now.identity != baseline.identity)
+        change |= arrive (SoundOrigin::renamed, now);
+
+    // Without such a sound the baseline is left alone, so the next tick still finds the edit and
+    // moves it then.
     edited = true;
-    return { true, false, false };
+    return change;
 }
 
 PresetSession::Switch PresetSession::switched (int slot)
